When a check fails in the sort tests, the output often does not say what went wrong. A bad $sort spec is reported without its parse error. Fixture text that is not a JSON array, or a document without an `_id`, can bring down the test program instead of failing the test. The ordering, shared-document, reference-sort and 2^53 membership checks show bare booleans, addresses, bare numbers or two very long id lists. These failures should name the position, document or id at fault, without weakening what the tests verify.

The sort tests check the right things, but several of them report failures badly. Two helpers also rely on preconditions that they never check, so a mistake in a fixture or a defect in the sorter can end the whole test program. I want each of those situations to become an ordinary test failure that says what is wrong, and I want the existing checks to stay at least as strict as they are.

The smallest case is `sort_list`. When `parse_sort` refuses a spec, the expectation prints the spec and nothing else, although the result holds an error that explains the refusal. For `{"a": 2}` the present output is the spec alone. With the error text appended, it also carries "sort direction must be 1 or -1", which is the message `parse_sort` documents for that case. The error may only be read when the list has no value, so the message has to choose between an empty string and `error().to_string()`. The helper still returns an empty `SortList` afterwards, so the caller keeps running.

`docs_of` is more serious. It calls `as_array()` directly on whatever `parse_json` returns. The shared test support records a failure for text that does not parse and returns a null `Json`, and `as_array()` has the precondition that the value is an array. A fixture with a missing bracket therefore leads to a read through a pointer that was never set. An object such as `{"_id": 1}` parses without complaint and then breaks the same precondition. I check `is_array()` first, record a failure that shows the text, and return no documents. For a valid array the result is the same copy of the elements as today.

`ids` has a similar hole, because it dereferences `d.get("_id")` and that lookup returns `nullptr` when the member is absent. For the documents `{"_id": 1}` and `{"v": 2}` the present loop dereferences a null pointer at the second one. The new loop records a failure that prints `{"v":2}` and produces `1 <no _id>`. The placeholder keeps the position of the faulty document in the joined string, so the comparison that follows is still readable. The comment above the loop currently states that the lookup is dereferenced, so it has to change too.

In the test that counts key reads, each adjacent pair goes through an `ASSERT_TRUE` on a compound condition with no message. If two neighbours are in the wrong order, the output is the expression text and the fact that it is false, without the index or the values. The same lines dereference four optionals from `get_i64` without checking them. I keep the condition exactly as it is, ascending by `k` and then descending by `_id`, but first assert that all four members are there. Both assertions then name the two positions and print both documents.

As an example, suppose the `_id` entry were ignored and the first two documents came out as `_id` 0 and `_id` 13, both with `k` 0. Today that gives a false condition and nothing more. With the new message it reads "wrong order at positions 0 and 1", followed by `{"_id":0,"k":0} then {"_id":13,"k":0}`, and the tie that went wrong is obvious. The text is built for every pair, including the ones that pass, but with a thousand documents that cost is negligible.

The shared-document test compares raw pointers, which is the right check for proving that nothing was copied. Its failure output is a pair of addresses, though, and those cannot be matched to a document. I collect the text of the documents in their new order and attach it to each pointer check. If `sort_shared` left the input untouched, the message would show `{"v":3} {"v":1} {"v":2}`. If it sorted correctly but made copies, the message would show the values in ascending order while the addresses still differ, so the two defects can be told apart. I also assert that three entries remain before indexing, and a null entry prints as `null` instead of being dereferenced.

The comparison with the reference sort joins the ids of both results into two strings and compares those. The list is long enough that a single swapped pair would be buried in two huge lines. I prefer a small helper, `expect_same_order`, which compares sizes and then walks both lists, stopping at the first position that differs. It compares the text of the whole documents, not only the ids. That is slightly stricter than today and holds for a correct sort, because both sides are orderings of copies of the same documents.

I could write that loop inside the test with `ASSERT_EQ`, but a mismatch would then leave the test before the part about values near 2^53 starts. Today's `EXPECT_EQ` lets that part run. Inside a separate void function, a fatal assertion returns only from the function, so the later checks still run. I leave the short, hand-written comparisons on `ids`, since a whole expected order is easy to read at that size.

The membership check at the end has two weak spots. It dereferences `get_i64("_id")` unchecked, and its final loop reports two numbers that the reader has to interpret. Since the ids are sorted, the first mismatch has a clear meaning. A value below the expected one repeats the id before it, and a value above the expected one means the expected id is absent.

Two example inputs show this. If id 7 is lost and id 8 occurs twice, index 7 holds 8, and the message becomes "_id 7 is missing". If id 8 is lost and id 7 occurs twice, index 8 holds 7, and the message becomes "_id 7 appears more than once". In both cases `std::min` of the two numbers is the id to name. The assertion itself still compares the same pair of values.

I do not plan tests for the failure messages themselves, because they appear only when a check fails and the helpers exist only to support these tests. What has to hold is that every existing expectation remains and that valid fixtures take the same path to the same results. Everything I call is already used here, declared in the included headers, or part of the standard library, so no include has to change.

@@ -26,22 +26,42 @@
 // keeps running.
 SortList sort_list(std::string_view spec) {
   auto list = parse_sort(parse_json(spec));
-  EXPECT_TRUE(list.has_value()) << spec;
+  EXPECT_TRUE(list.has_value()) << spec << ": " << (list ? "" : list.error().to_string());
   return list ? std::move(*list) : SortList{};
 }
 
-// Expects the text of a JSON array and returns its elements as documents.
+// Expects the text of a JSON array and returns its elements as documents. Any other text is
+// recorded as a test failure and yields no documents.
 std::vector<Json> docs_of(std::string_view array_text) {
-  return parse_json(array_text).as_array();
+  const Json parsed = parse_json(array_text);
+  if (!parsed.is_array()) {
+    ADD_FAILURE() << "not a JSON array of documents: " << array_text;
+    return {};
+  }
+  return parsed.as_array();
 }
 
 // The "_id" of each document, in order, as compact JSON.
 std::string ids(const std::vector<Json>& docs) {
   std::string out;
-  // Ids are joined with single spaces and printed as JSON, so string ids keep their quotes. Every
-  // document must have an _id, since the lookup is dereferenced.
-  for (const Json& d : docs) out += (out.empty() ? "" : " ") + test::text(*d.get("_id"));
+  // Ids are joined with single spaces and printed as JSON, so string ids keep their quotes. A
+  // document without an _id is recorded as a test failure and holds its place as <no _id>.
+  for (const Json& d : docs) {
+    const Json* id = d.get("_id");
+    if (id == nullptr) ADD_FAILURE() << "document without an _id: " << test::text(d);
+    out += (out.empty() ? "" : " ") + (id ? test::text(*id) : "<no _id>");
+  }
   return out;
+}
+
+// Expects the same documents in the same order. It stops at the first position that differs and
+// shows both documents there, for lists whose ids() are too long to compare by eye.
+void expect_same_order(const std::vector<Json>& actual, const std::vector<Json>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(test::text(actual[i]), test::text(expected[i]))
+        << "first difference at position " << i;
+  }
 }
 
 TEST(SortTest, ParsesSpecificationsInMemberOrder) {
@@ -165,8 +185,14 @@
   EXPECT_EQ(reads, 1000u);
   // Each adjacent pair must ascend by k and, when k is equal, descend by _id.
   for (std::size_t i = 1; i < docs.size(); ++i) {
-    const auto a = *docs[i - 1].get_i64("k"), b = *docs[i].get_i64("k");
-    ASSERT_TRUE(a < b || (a == b && *docs[i - 1].get_i64("_id") > *docs[i].get_i64("_id")));
+    const Json& x = docs[i - 1];
+    const Json& y = docs[i];
+    const std::string where = "positions " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                              ": " + test::text(x) + " then " + test::text(y);
+    const auto a = x.get_i64("k"), b = y.get_i64("k");
+    const auto a_id = x.get_i64("_id"), b_id = y.get_i64("_id");
+    ASSERT_TRUE(a && b && a_id && b_id) << "k or _id is missing at " << where;
+    ASSERT_TRUE(*a < *b || (*a == *b && *a_id > *b_id)) << "wrong order at " << where;
   }
 }
 
@@ -183,9 +209,14 @@
   const Json* second = docs[1].get();
   const Json* third = docs[2].get();
   sort_shared(docs, sort_list(R"({"v": 1})"));
-  EXPECT_EQ(docs[0].get(), second);
-  EXPECT_EQ(docs[1].get(), third);
-  EXPECT_EQ(docs[2].get(), first);
+  // Addresses alone say little in a failure, so the documents are shown in their new order. The
+  // right order with other addresses means that documents were copied.
+  std::string order;
+  for (const auto& d : docs) order += (order.empty() ? "" : " ") + (d ? test::text(*d) : "null");
+  ASSERT_EQ(docs.size(), 3u) << "sorted: " << order;
+  EXPECT_EQ(docs[0].get(), second) << "sorted: " << order;
+  EXPECT_EQ(docs[1].get(), third) << "sorted: " << order;
+  EXPECT_EQ(docs[2].get(), first) << "sorted: " << order;
   // One key per entry. The absent field "w" gives a null key, and the first document, now v = 1,
   // gives IndexValue::integer(1).
   const auto key = shared_sort_keys(docs[0], sort_list(R"({"v": 1, "w": -1})"));
@@ -221,7 +252,7 @@
     append_sort_key(y, list, ky);
     return compare_by_sort_spec(kx, ky, list) < 0;
   });
-  EXPECT_EQ(ids(exec_sort(docs, list)), ids(expected));
+  expect_same_order(exec_sort(docs, list), expected);
 
   // Even ids hold integers from 2^53 to 2^53 + 4 and odd ids hold the same values as doubles.
   // Doubles at this size represent only even integers, so mixed integer and float comparisons here
@@ -242,10 +273,19 @@
   const std::vector<Json> sorted = exec_sort(near, sort_list(R"({"v": 1})"));
   ASSERT_EQ(sorted.size(), near.size());
   std::vector<std::int64_t> seen;
-  for (const Json& d : sorted) seen.push_back(*d.get_i64("_id"));
+  for (const Json& d : sorted) {
+    const auto id = d.get_i64("_id");
+    ASSERT_TRUE(id.has_value()) << "no integer _id in " << test::text(d);
+    seen.push_back(*id);
+  }
   // Sorting the ids and matching them to 0 through 2999 shows every document appears exactly once.
   std::sort(seen.begin(), seen.end());
-  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<std::int64_t>(i));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // At the first mismatch a smaller id repeats the one before it, and a larger one skips `want`.
+    const auto want = static_cast<std::int64_t>(i);
+    ASSERT_EQ(seen[i], want) << "_id " << std::min(seen[i], want)
+                             << (seen[i] < want ? " appears more than once" : " is missing");
+  }
 }
 
 }  // namespace
